The tests for a control mapped by a QDataWidgetMapper only ever leave it forwards, to the box after it, and most controls are left in just one way. Users also leave with Shift+Tab or by clicking the box before the control, and an edit lost there would go unnoticed. Each of the six controls should be checked for committing its edit when left by Tab, by Shift+Tab, by a click on the box after and by a click on the box before. The QxDate calendar picker test should cover the same four ways. The existing checks must stay as strict as they are.

The mapper test is about one promise: the model takes the edit when the user leaves the control, and not earlier. At present the way of leaving is a bool column, byClick. When it is true the test clicks host.after, and otherwise it presses Qt::Key_Tab until the focus is no longer inside the control. Both branches end at the same check, that the focus widget is host.after, so the promise is only ever tested forwards.

The rows are also uneven. Of the seven rows, five leave by Tab and two by click. Only QxText has both, QxDateAdv has only a click, and QxCombo, QxDat1, QxDate and QxTerm have only Tab. Nothing about these controls suggests that one way of leaving is enough for one and not for another, so the choice looks like a sample and not a rule.

The backward direction deserves its own rows because the keyboard path really is different. These controls are compound widgets whose inner box takes the focus, and Qt walks the focus chain differently for Shift+Tab than for Tab when a parent hands its focus to a child. If a control got stuck on that path, or failed to receive the focus-out event on which the mapper relies, the present rows would still pass.

The Host helper already lays out a box on each side of the control, so the window needs no change. What is missing is a vocabulary for the way of leaving. I put it in Host, because Host owns both boxes and already answers whether a widget is inside the control. It gets the list of ways, the box each way should end in, the number of moves a way may take, and the move itself.

A second bool next to byClick would be the smaller step, but a row ending in two bare booleans is hard to read, and every row would need repeating by hand. A named string reads well in the row name and in a failure report. It also lets the data function combine each control's edit with each way, which gives 24 rows from six short entries.

All seven present combinations stay in that product. QxText by Tab and by click on the next box are there, as are the Tab rows of QxCombo, QxDat1, QxDate and QxTerm and the click row of QxDateAdv. Some row names do change: "QxText, click" becomes "QxText, click after", and "QxDate, through its calendar button" becomes "QxDate, Tab". Anyone who selects a single row by name on the command line has to use the new name. The remarks about passing through the calendar button and both boxes stay as comments beside the entries.

Take QxText with "abc" in the model and "x" typed at the start. Today the Tab row sends Qt::Key_Tab, expects host.after to have the focus, one focus-out event, and "xabc" in the model. There is no row that goes the other way. With the new rows, "QxText, Shift+Tab" sends Qt::Key_Backtab with the Shift modifier, expects host.before to have the focus, and then makes the same two checks, with the same "xabc".

For QxTerm the entry is "2024-01-15" with "2023" typed, giving "2023-01-15". By Tab the focus goes through the remaining parts of the control first, and before each key the model must still hold "2024-01-15" with no focus-out counted. By Shift+Tab the walk is probably shorter, since the focus should start in the first box, but the loop does not depend on that. It keeps going only while the focus is inside the control.

One trap is the loop bound. The present loop allows up to eight Tab presses, which is right for a key that may visit several parts. If a click used the same bound, a first click that was swallowed could be followed by a second one that worked, and the test would pass where it fails today. So a click is allowed exactly one move and a key keeps the limit of eight. If the focus is still inside the control after that, the comparison with the expected box fails.

Putting the click into the same loop also sharpens the click rows slightly. At present the model value and the focus-out count are checked before each Tab, but not before the click. In the shared loop they are checked before any move, so a control that committed while the user was still typing would be caught on the click rows too. This follows from what the test already demands of the Tab rows, so I expect the library to meet it.

The picker test has the same one-sidedness: after the calendar picker has come and gone and "2023" is typed, it leaves only by click(host.after). This is where a control that tracks whether the focus has left could end up in a wrong state, because the focus went to another window and returned. I want the four ways there as well, which means a data function of its own with a single column.

In that test the two checks just before the click, no focus-out and "2024-01-15" still in the model, move into the loop and run before each move. They cannot be skipped unnoticed: if the focus were somehow outside the control at that point, the loop would not run, and the final focus-out count or the target check would most likely expose it. For the row "Shift+Tab" the test then expects host.before to hold the focus, exactly one focus-out, and "2023-01-15" in the model. I also compare the focus widget with the target box here, which the present code does not do after its click.

I keep the picker rows on QxDate. QxDateAdv opens a calendar too, through members the two classes share, but covering a second control there is a different question from covering the ways of leaving. A bad date is also left alone, since a refused move is a matter of validation, and every date used in these rows is a whole, valid one.

Nothing in the library has to change, and no new include is needed, because the key and click helpers are already used in this file. The backward rows rest on the controls following Qt's ordinary focus order, and I take that to be so from the way the forward Tab rows already work. What the tests should pin down is the same for every row: the right box has the focus, the control has seen exactly one focus-out, and the model holds the edit only then.

@@ -91,6 +91,31 @@
     }
 
     bool inside(QWidget *w) const { return w && (w == control || control->isAncestorOf(w)); }
+
+    // The ways a user leaves the control: by key or by click, forwards or backwards.
+    static constexpr const char *Ways[] = {"Tab", "Shift+Tab", "click after", "click before"};
+
+    // The box the user is in after leaving that way.
+    QLineEdit *target(const QString &way) const
+    {
+        const bool back = way == QLatin1String("Shift+Tab") || way == QLatin1String("click before");
+        return back ? before : after;
+    }
+
+    // The most moves the way may take: a click leaves at once, a key may first go through the
+    // control's other parts.
+    int moves(const QString &way) const { return way.startsWith(QLatin1String("click")) ? 1 : 8; }
+
+    // One move of the user's that way, from the widget that has the focus.
+    void move(const QString &way) const
+    {
+        if (way.startsWith(QLatin1String("click")))
+            click(target(way));
+        else if (way == QLatin1String("Shift+Tab"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 };
 
 // Counts the focus events that reach a widget itself, as a host's filter on it sees them.
@@ -171,6 +196,7 @@
     void everyPropertyReadsBack();
     void mapperCommitsOnLeaving_data();
     void mapperCommitsOnLeaving();
+    void pickerIsNoLeaving_data();
     void pickerIsNoLeaving();
     void textMadeInCode_data();
     void textMadeInCode();
@@ -282,35 +308,27 @@
     QTest::addColumn<QString>("stored"); // what the model holds first
     QTest::addColumn<QString>("keys");   // typed at the start of the box
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<bool>("byClick"); // leave by a click on the next box, else by Tab
-    QTest::newRow("QxText, Tab") << "QxText"
-                                 << "abc"
-                                 << "x"
-                                 << "xabc" << false;
-    QTest::newRow("QxText, click") << "QxText"
-                                   << "abc"
-                                   << "x"
-                                   << "xabc" << true;
-    QTest::newRow("QxCombo") << "QxCombo"
-                             << "배"
-                             << ""
-                             << "귤" << false;
-    QTest::newRow("QxDat1") << "QxDat1"
-                            << "2024-01-15"
-                            << "2023"
-                            << "2023-01-15" << false;
-    QTest::newRow("QxDate, through its calendar button") << "QxDate"
-                                                         << "2024-01-15"
-                                                         << "2023"
-                                                         << "2023-01-15" << false;
-    QTest::newRow("QxDateAdv, click") << "QxDateAdv"
-                                      << "2024-01-15"
-                                      << "2023"
-                                      << "2023-01-15" << true;
-    QTest::newRow("QxTerm, through both boxes") << "QxTerm"
-                                                << "2024-01-15"
-                                                << "2023"
-                                                << "2023-01-15" << false;
+    QTest::addColumn<QString>("way"); // how the user leaves, one of Host::Ways
+    const struct
+    {
+        const char *cls;
+        const char *stored;
+        const char *keys;
+        const char *edited;
+    } edits[] = {
+        {"QxText", "abc", "x", "xabc"},
+        {"QxCombo", "배", "", "귤"}, // nothing typed: the Down key takes the next item
+        {"QxDat1", "2024-01-15", "2023", "2023-01-15"},
+        {"QxDate", "2024-01-15", "2023", "2023-01-15"}, // Tab goes through its calendar button
+        {"QxDateAdv", "2024-01-15", "2023", "2023-01-15"},
+        {"QxTerm", "2024-01-15", "2023", "2023-01-15"}, // Tab goes through both boxes
+    };
+    for (const auto &edit : edits)
+        for (const char *way : Host::Ways)
+            QTest::addRow("%s, %s", edit.cls, way)
+                << QString::fromLatin1(edit.cls) << QString::fromUtf8(edit.stored)
+                << QString::fromLatin1(edit.keys) << QString::fromUtf8(edit.edited)
+                << QString::fromLatin1(way);
 }
 
 // A mapper with its default AutoSubmit shows the model's value in the control, leaves the model
@@ -321,7 +339,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, keys);
     QFETCH(QString, edited);
-    QFETCH(bool, byClick);
+    QFETCH(QString, way);
     Host host(cls);
     if (auto *combo = qobject_cast<QxControls::QxCombo *>(host.control)) {
         combo->setAutoShowItem(false);
@@ -349,24 +367,28 @@
         QTest::keyClick(box, Qt::Key_Down);
     }
     const auto modelValue = [&model] { return model.data(model.index(0, 0)).toString(); };
-    if (byClick) {
-        click(host.after);
-    } else {
-        for (int tab = 0; tab < 8 && host.inside(QApplication::focusWidget()); ++tab) {
-            QCOMPARE(modelValue(), stored);
-            QCOMPARE(focus.out, 0);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-    }
-    QCOMPARE(QApplication::focusWidget(), host.after);
+    for (int step = 0; step < host.moves(way) && host.inside(QApplication::focusWidget()); ++step) {
+        QCOMPARE(modelValue(), stored);
+        QCOMPARE(focus.out, 0);
+        host.move(way);
+    }
+    QCOMPARE(QApplication::focusWidget(), host.target(way));
     QCOMPARE(focus.out, 1);
     QCOMPARE(modelValue(), edited);
 }
 
+void TstHostUse::pickerIsNoLeaving_data()
+{
+    QTest::addColumn<QString>("way"); // how the user leaves in the end, one of Host::Ways
+    for (const char *way : Host::Ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 // The calendar picker taking the focus for a while is no leaving: the model keeps its value
-// until the user leaves the control.
+// until the user leaves the control, by key or by click, forwards or backwards.
 void TstHostUse::pickerIsNoLeaving()
 {
+    QFETCH(QString, way);
     Host host(QStringLiteral("QxDate"));
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("2024-01-15"));
@@ -390,9 +412,12 @@
     date->meDate()->setFocus(Qt::TabFocusReason);
     date->meDate()->setCursorPosition(0);
     QTest::keyClicks(date->meDate(), QStringLiteral("2023"));
-    QCOMPARE(focus.out, 0);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2024-01-15"));
-    click(host.after);
+    for (int step = 0; step < host.moves(way) && host.inside(QApplication::focusWidget()); ++step) {
+        QCOMPARE(focus.out, 0);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2024-01-15"));
+        host.move(way);
+    }
+    QCOMPARE(QApplication::focusWidget(), host.target(way));
     QCOMPARE(focus.out, 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2023-01-15"));
 }
